The remote configuration tests are weak where something goes wrong. A completion that `activate` does not call looks like "nothing changed", and a second call of a `fetch` or `activate` completion goes unnoticed. Refused templates are checked for refusal but not for a stated reason, and `publish` on the local backend has no direct check that a refusal leaves its parameters intact. When a sim request, a command-line case or the final `fetchAndActivate` check fails, the output says too little to find the cause. Please tighten these checks and make their failure output useful, without changing the program.

I start with the two helpers, because other checks rest on what they return. `activateNow` sets `result` to false and overwrites it only from inside the completion. If `activate` returns without calling its completion, the helper still returns false, which is also the correct answer when an activation changes nothing. A caller that expects false would therefore pass although the completion contract is broken. The contract itself is clear: the client's header says that completions run on the calling thread before the call returns.

`fetchNow` is less exposed, since it starts from `NoFetchYet`, and a caller expecting another status would notice a missing call. The caller would only see an odd status, though, and would have to work out that the completion was never invoked. A second invocation is invisible in both helpers, because the later values simply replace the earlier ones. Counting the invocations and expecting exactly one covers both mistakes, and it puts the check in the helpers so that callers need no extra code.

I considered giving `activateNow` an `std::optional<bool>` result instead, with an empty optional meaning that the completion did not run. That would change what its callers compare, and it would still miss a double call. With a counter, zero calls of the completion still return false, but the test now also fails with `calls` being 0 where 1 is expected, and the message names the function at fault. One call behaves as before.

The next gap is the refused templates. The loop over `bad` checks only that `parametersOf` does not succeed. The header promises the parameters or why the JSON is not a template, so an empty message would break half of that promise without failing anything. I keep the refusal check and add one on `error().message`. The second check has to be guarded, because `Expected::error()` throws `std::logic_error` when the object holds a value, and a wrongly accepted template should be reported as a failed expectation rather than as an exception.

I do not compare exact wording there. The header gives no text for these failures, so pinning a sentence would be guesswork and would make harmless rewording fail. A non-empty reason is what the interface supports. The same holds for `publish`, which returns a text saying why when its argument is not a template.

`publish` deserves a direct test as well, because refusing a template and keeping the old parameters are separate promises. A backend holding `kept` with the value "1" is given two bad templates. In the first, `parameters` is the number 3. The second has a valid parameter `a` followed by `b`, whose definition is the bare number 1. The second is the more interesting one: an implementation that stored parameters while reading them would leave `a` behind. After each refusal the map must still be exactly the one with `kept`.

The sim test has a helper with a similar weakness. `ask` calls `.value()` directly on the result of `parseJson`. Suppose `answerLine` returned the text `oops`: `parseJson` would give an empty optional, `.value()` would throw `std::bad_optional_access`, and the text itself would be lost. With the new lines, the expectation fails and prints `oops`, and the helper returns a null `Value`. Looking up "ok" in that null value gives null, which equals neither true nor false, so the checks on it fail normally too.

An answer that is valid JSON but refuses the request also needs to be readable. For the set and publish requests I print the whole answer beside the "ok" check, since the server's protocol puts the reason under "error". For the template that must be refused, I require that reason to be a non-empty string. `stringOr` suits this because it does not throw on a missing key or a value of another type. I also compare the full parameter map instead of its size, because two parameters with wrong values would satisfy a count of 2.

The command-line cases have the least helpful message. They print `bad.size()`, so both `{"remote-config", "set", "k"}` and the publish case with the missing file are reported as 3. The new trace prints the words as a JSON array, for example `["remote-config","set","k"]`, and it applies to both expectations in the loop body, including the one that the error text is not empty.

Finally, the `fetchAndActivate` completion ignores its error argument. If the status came back as `Error`, the test would show only the mismatch. I keep the error and print it with the status check, or a fixed phrase when there is none. I do not require the error to be empty on success, because the header does not state that for this call. The expected status and the starting value stay as they are, so the check is as strict as before.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Returns what the completion reported. Nothing is pumped here, so this relies on fetch calling
-// its completion before it returns; otherwise the caller would get NoFetchYet.
+// Returns what the completion reported. Nothing is pumped here, so fetch has to call its completion
+// before it returns, and only once; anything else is recorded as a failure.
 RemoteConfigFetchStatus fetchNow(RemoteConfig& config, std::optional<double> expiration = std::nullopt,
                                  std::optional<std::string>* error = nullptr) {
+  int calls = 0;
   RemoteConfigFetchStatus result = RemoteConfigFetchStatus::NoFetchYet;
   config.fetch(expiration, [&](RemoteConfigFetchStatus status, std::optional<std::string> e) {
+    ++calls;
     result = status;
     // The error is copied even when it is empty, so a caller can see that an old text was cleared.
     if (error) *error = e;
   });
+  EXPECT_EQ(calls, 1) << "fetch must call its completion once, before it returns";
   return result;
 }
 
-// Gives whether the activation changed anything. Like fetchNow, it needs the completion to run
-// inside the call.
+// Gives whether the activation changed anything. The calls are counted as in fetchNow, since a
+// completion that never ran would otherwise look like "nothing changed".
 bool activateNow(RemoteConfig& config) {
+  int calls = 0;
   bool result = false;
-  config.activate([&](bool changed, std::optional<std::string>) { result = changed; });
+  config.activate([&](bool changed, std::optional<std::string>) {
+    ++calls;
+    result = changed;
+  });
+  EXPECT_EQ(calls, 1) << "activate must call its completion once, before it returns";
   return result;
 }
 
@@ -76,7 +84,25 @@
                           R"({"parameters": {"a": {"defaultValue": "x"}}})"}) {
     // One part of the wrong shape refuses the whole template, so no half-read set of parameters
     // comes out.
-    EXPECT_FALSE(LocalRemoteConfigBackend::parametersOf(lumora::parseJson(bad).value())) << bad;
+    const auto refused = LocalRemoteConfigBackend::parametersOf(lumora::parseJson(bad).value());
+    EXPECT_FALSE(refused) << bad;
+    // Asking a success for its error throws, so the reason is read only from a refusal.
+    if (!refused) {
+      EXPECT_FALSE(refused.error().message.empty()) << bad;
+    }
+  }
+}
+
+TEST(RemoteConfigTemplateTest, ARefusedTemplateSaysWhyAndKeepsTheParameters) {
+  LocalRemoteConfigBackend backend;
+  backend.setParameter("kept", "1");
+  // In the second template `a` is sound and only `b` is not; `a` must not be taken over either.
+  for (const char* bad : {R"({"parameters": 3})",
+                          R"({"parameters": {"a": {"defaultValue": {"value": "2"}}, "b": 1}})"}) {
+    SCOPED_TRACE(bad);
+    const std::optional<std::string> why = backend.publish(lumora::parseJson(bad).value());
+    EXPECT_FALSE(why.value_or("").empty());
+    EXPECT_EQ(backend.parameters(), (std::map<std::string, std::string>{{"kept", "1"}}));
   }
 }
 
@@ -138,10 +164,14 @@
   EXPECT_TRUE(again.allKeysFromSource(RemoteConfigSource::Default).empty()) << "defaults are set per launch";
   // Starts as Error, so a completion that is not called cannot pass for success.
   RemoteConfigFetchAndActivateStatus status = RemoteConfigFetchAndActivateStatus::Error;
-  again.fetchAndActivate([&](auto s, auto) { status = s; });
+  std::optional<std::string> error;
+  again.fetchAndActivate([&](auto s, std::optional<std::string> e) {
+    status = s;
+    error = e;
+  });
   // The stored interval of 0 lets this fetch through at once; the default of 12 hours would have
   // throttled it.
-  EXPECT_EQ(status, RemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote);
+  EXPECT_EQ(status, RemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote) << error.value_or("no error text");
   EXPECT_EQ(again.configValueForKey("welcome").stringValue, "changed");
 }
 
@@ -193,14 +223,20 @@
   };
   // The request travels as text in both directions, so its JSON form is tested along with the
   // handler.
-  auto ask = [&](const Value& request) { return lumora::parseJson(server.answerLine(request.dump())).value(); };
-
-  EXPECT_EQ(ask(parse({"remote-config", "set", "welcome", "Hi there"}))["ok"], true);
+  auto ask = [&](const Value& request) {
+    const std::string answer = server.answerLine(request.dump());
+    auto parsed = lumora::parseJson(answer);
+    EXPECT_TRUE(parsed) << "not JSON: " << answer;
+    return parsed ? *parsed : Value();
+  };
+
+  auto set = ask(parse({"remote-config", "set", "welcome", "Hi there"}));
+  EXPECT_EQ(set["ok"], true) << set.dump();
   EXPECT_EQ(backend->parameters().at("welcome"), "Hi there");
 
   dir.write("t.json", R"({"parameters": {"a": {"defaultValue": {"value": "1"}}, "b": {"defaultValue": {"value": "2"}}}})");
   auto published = ask(parse({"remote-config", "publish", dir.file("t.json")}));
-  EXPECT_EQ(published["ok"], true);
+  EXPECT_EQ(published["ok"], true) << published.dump();
   EXPECT_EQ(published["parameters"], 2);
   // Publishing replaces the template as a whole: "welcome", set above, is gone.
   EXPECT_EQ(backend->parameters(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
@@ -209,8 +245,9 @@
   // what refuses it.
   auto refused = ask({{"command", "remote-config"}, {"action", "publish"}, {"template", {{"parameters", 3}}}});
   EXPECT_EQ(refused["ok"], false);
-  // The refused template left the two published parameters in place.
-  EXPECT_EQ(backend->parameters().size(), 2u);
+  EXPECT_FALSE(lumora::stringOr(refused, "error").empty()) << refused.dump();
+  // The refused template left the two published parameters in place, values included.
+  EXPECT_EQ(backend->parameters(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
   // These mistakes are found while the words are parsed, the file that does not exist included, so
   // no request is made from them.
@@ -218,7 +255,8 @@
            {"remote-config"}, {"remote-config", "set", "k"}, {"remote-config", "publish", dir.file("none.json")},
            {"remote-config", "drop"}, {"analytics", "all"}}) {
     std::string error;
-    EXPECT_FALSE(lumora::parseSimArguments(bad, &error)) << bad.size();
+    SCOPED_TRACE(Value(bad).dump());
+    EXPECT_FALSE(lumora::parseSimArguments(bad, &error));
     EXPECT_FALSE(error.empty());
   }
   RemoteConfigBackend::setShared(nullptr);
